`cectl audio` and `cectl power` hide registry read failures. If the state key opens but reading a value from it fails, the command prints the default as though nothing were recorded, or leaves the line out, and still exits with status 0. The audio history can also vanish from the output when it grows while the command is reading it. A failed read should give the same "cannot read the registry" error as a key that cannot be opened, with exit status 1. A value that is missing or of another type should still count as not recorded.

`open_state` already separates two situations. A key that does not exist is an empty state, and any other error prints "cannot read the registry of ..." and ends in exit status 1. The reads after it do not make that distinction. `read_dword` folds every result of `RegQueryValueExW` other than `ERROR_SUCCESS` into one false, and the callers take false to mean that the value is not recorded.

The preset defaults make this misleading. Suppose `Volume` holds 0x80008000 and the query for it fails with error 5. Today `read_dword` returns false, `volume` stays 0xFFFFFFFF, and the command prints 4294967295, which is exactly what it prints when no volume was ever recorded. The run still ends with `return 0`, so a script has no way to notice. With the change, the same failure prints "cannot read the registry of ... (error 5)" through `fail`, prints no `Volume` line and returns 1.

`History` has the same weakness plus one of its own. The code asks for the size first, allocates `size + 2` bytes and then queries again for the data. If the list is 40 bytes at the first call and 60 at the second, the buffer of 42 bytes is too small, the second query fails, and all the `Message` lines disappear without a word. Simply reporting that second failure would turn an ordinary concurrent write into an error, which is no better for the user. The registry header caps a value's data at `CE_REG_MAX_DATA`, 1048576 bytes, so a single call with a buffer of that size gets the list as it stands at that moment. One such allocation is cheap for a command that runs once and exits. A loop that retries with a larger buffer would also work, but it is more code for the same result.

For passing the error on, I want `read_dword` to keep its boolean meaning, because the optional lines depend on it: `if (read_dword(...)) print(...)`. Returning the `LONG` instead would force each call site to tell success, absence and failure apart. So `Key` gets an `error` member that a failed read fills in, and `read_dword` takes the `Key` rather than the bare handle. The message moves into a small `fail_read`, which `open_state` uses too, so the wording is the same in both cases.

Not every unsuccessful code is a failure, though. `ERROR_FILE_NOT_FOUND` means the value is absent and must keep giving the default. `ERROR_MORE_DATA` means the value is longer than four bytes, for example a string stored under a name that should hold a `REG_DWORD`. The present code treats that as not recorded, and I keep it so. A value that fits but has another type or size still returns false without setting `error`. A null handle also returns false, so an empty root still prints its defaults and exits with 0.

The place of the checks matters. Both commands read the values that have defaults before they print anything, so a check right after those reads means a default is never printed in place of a value that could not be read. The optional values and `History` come later, when some lines are already out. Those printed lines are correct, so I leave them and let the final return report the error. The early check returns at once, so one run prints the message only once.

If more than one of the later reads fails, `error` holds the latest code. That is enough for a one-line message, and the exit status is 1 in any case.

Tests should pin the cases that must not move: a root without the state keys gives the defaults and status 0, and a string stored as `Volume` still prints 4294967295 with status 0. A recorded `History` should still give one `Message` line per non-empty string. A failing query needs a store that opens but cannot be read further, which probably takes a damaged registry file, so whether that can be set up reliably still has to be checked.

@@ -21,6 +21,7 @@
 // written, is left alone.
 struct Key {
     HKEY handle = nullptr;
+    LONG error = ERROR_SUCCESS;  // of the latest read that failed, if any did
     ~Key() {
         if (handle) RegCloseKey(handle);
     }
@@ -28,14 +29,24 @@
 
 // Succeeds only for a present REG_DWORD of exactly four bytes. A null key, a missing value or
 // another type returns false and leaves value as it was, so each caller's preset default is what
-// gets printed.
-bool read_dword(HKEY key, const char16_t* name, DWORD& value) {
+// gets printed. A read that fails returns false too, and leaves its error in key.error.
+bool read_dword(Key& key, const char16_t* name, DWORD& value) {
+    if (!key.handle) return false;
     DWORD type = 0, data = 0, size = sizeof data;
-    if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    LONG rc = RegQueryValueExW(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc != ERROR_SUCCESS) {
+        // ERROR_MORE_DATA is a value of more than four bytes, so one of another type.
+        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA) key.error = rc;
         return false;
+    }
+    if (type != REG_DWORD || size != sizeof data) return false;
     value = data;
     return true;
+}
+
+// Reports a registry that cannot be read; returns exit status 1.
+int fail_read(LONG rc) {
+    return fail("cannot read the registry of " + ce::root() + " (error " + std::to_string(rc) + ")");
 }
 
 // Opens a state key; a key that does not exist yet is an empty state, a
@@ -49,7 +60,7 @@
     }
     key.handle = nullptr;
     // The message is printed here; callers only turn false into exit status 1.
-    fail("cannot read the registry of " + ce::root() + " (error " + std::to_string(rc) + ")");
+    fail_read(rc);
     return false;
 }
 
@@ -62,9 +73,10 @@
     // Volume defaults to 0xFFFFFFFF, printed as 4294967295 when nothing is recorded; the counters
     // default to 0.
     DWORD volume = 0xFFFFFFFFu, count = 0, updates = 0, v = 0;
-    read_dword(key.handle, u"Volume", volume);
-    read_dword(key.handle, u"MessageCount", count);
-    read_dword(key.handle, u"RegistryUpdates", updates);
+    read_dword(key, u"Volume", volume);
+    read_dword(key, u"MessageCount", count);
+    read_dword(key, u"RegistryUpdates", updates);
+    if (key.error != ERROR_SUCCESS) return fail_read(key.error);
     // The device count comes from the wave output API, not from the registry.
     print("Devices", waveOutGetNumDevs());
     print("Volume", volume);
@@ -72,14 +84,16 @@
     print("MessageCount", count);
     // These four lines print only when their values are recorded.
     for (const char16_t* name : {u"LastDevice", u"LastMessage", u"LastParam1", u"LastParam2"}) {
-        if (read_dword(key.handle, name, v)) print(ce::narrow(name).c_str(), v);
+        if (read_dword(key, name, v)) print(ce::narrow(name).c_str(), v);
     }
-    DWORD type = 0, size = 0;
-    if (key.handle && RegQueryValueExW(key.handle, u"History", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        // Two extra zero bytes leave room past the reported size.
-        std::vector<BYTE> data(size + 2, 0);
-        if (RegQueryValueExW(key.handle, u"History", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+    if (key.handle) {
+        // Room for the largest value there can be, so that one call gets the list whole even while
+        // the driver adds to it.
+        DWORD type = 0, size = CE_REG_MAX_DATA;
+        std::vector<BYTE> data(size, 0);
+        LONG rc = RegQueryValueExW(key.handle, u"History", nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) key.error = rc;
+        if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) {
             std::u16string entry;
             // Splits the UTF-16 list at NULs. Each non-empty string prints as its own Message
             // line, and empty ones are skipped.
@@ -94,7 +108,7 @@
             }
         }
     }
-    return 0;
+    return key.error == ERROR_SUCCESS ? 0 : fail_read(key.error);
 }
 
 int run_power(const Args& args) {
@@ -103,13 +117,14 @@
     if (!open_state(kPowerKey, key)) return 1;
     // Both counters print as 0 when unrecorded; LastMessage and LastData print only when present.
     DWORD requests = 0, mode = 0, v = 0;
-    read_dword(key.handle, u"UnattendedRequests", requests);
-    read_dword(key.handle, u"UnattendedMode", mode);
+    read_dword(key, u"UnattendedRequests", requests);
+    read_dword(key, u"UnattendedMode", mode);
+    if (key.error != ERROR_SUCCESS) return fail_read(key.error);
     print("UnattendedRequests", requests);
     print("UnattendedMode", mode);
-    if (read_dword(key.handle, u"LastMessage", v)) print("LastMessage", v);
-    if (read_dword(key.handle, u"LastData", v)) print("LastData", v);
-    return 0;
+    if (read_dword(key, u"LastMessage", v)) print("LastMessage", v);
+    if (read_dword(key, u"LastData", v)) print("LastData", v);
+    return key.error == ERROR_SUCCESS ? 0 : fail_read(key.error);
 }
 
 }  // namespace
